A thread whose handle is closed without a wait stays unjoined until JoinAllThreads runs at exit, even if it ended long before. A program that keeps starting short threads this way piles up their resources. Starting a new thread should first join those that have already ended and whose handle is closed. Threads with a join callback should stay for JoinAllThreads, as today.

CloseHandle only forgets the handle, and by its contract a thread that is still running then goes on and is joined by JoinAllThreads. That call belongs to program exit. Once the handle is gone, WaitForSingleObject can no longer name the thread, so nothing joins it in between. An ended std::thread that has not been joined usually keeps its stack and system bookkeeping, so the cost grows with every thread started and closed this way.

CreateThread is the natural place to clean up, because the pile can only grow when a thread is started. It does nothing about earlier threads today: after the check of start it goes straight to making the new record. I call a new helper, ReapAbandoned, right after that check, so the old resources are released before new ones are requested. Joining in CloseHandle instead would miss the common case, where the handle is closed while the thread still runs. Detaching the thread would give up the guarantee that JoinAllThreads waits for everything still running.

The helper picks records from the unjoined list that are finished and that no entry in the handles map refers to. A finished thread whose handle is still open is left alone, since its owner may yet wait for it. A thread with a join callback is also left alone: the callback is promised to the thread that joins through WaitForSingleObject or JoinAllThreads, and CWinThread uses it to delete its object. Running that deletion inside an unrelated CreateThread would be a surprise. The candidates are copied out under the table mutex, and each record's mutex is taken only after the table is unlocked, because Reap probably takes the record's mutex first and the table's second. If two threads call CreateThread at once, both may pick the same record, and Reap should let only the first of them join.

Take a program that starts 100 threads in turn, closes each handle at once, and has each thread end before the next one starts. Today all 100 are still waiting to be joined when JoinAllThreads runs. With the helper, the second CreateThread joins the first thread, the third joins the second, and so on, so only the last one is left for JoinAllThreads. If the fifth thread is still running when the sixth starts, its finished flag is false, so it is skipped and a later CreateThread can pick it up. The price is that CreateThread may wait briefly while an ended thread completes its exit.

A test can give the first routine a thread_local object whose destructor sleeps a little and then sets a flag. It polls GetExitCodeThread until the code is no longer STILL_ACTIVE, pauses briefly, closes the handle and starts a second thread. The flag must be set when that CreateThread returns. A second case should register a join callback before closing the handle, and check that the callback runs in JoinAllThreads and not in the next CreateThread.

@@ -98,6 +98,31 @@
     if (callback != nullptr) callback(context);
 }
 
+// Joins the threads that have ended and whose handle is closed: no WaitForSingleObject can name them
+// any more. One with a join callback is left to JoinAllThreads, where its callback is expected.
+void ReapAbandoned()
+{
+    std::vector<std::shared_ptr<ThreadRecord>> abandoned;
+    {
+        std::lock_guard<std::mutex> lock(Threads().mutex);
+        const auto& handles = Threads().handles;
+        for (const auto& r : Threads().unjoined) {
+            if (!r->finished.load()) continue;
+            const bool open = std::any_of(handles.begin(), handles.end(),
+                                          [&r](const auto& entry) { return entry.second == r; });
+            if (!open) abandoned.push_back(r);
+        }
+    }
+    // The table is unlocked by now: a record's mutex is not taken while holding the table's.
+    for (const auto& record : abandoned) {
+        {
+            std::lock_guard<std::mutex> lock(record->mutex);
+            if (record->joinCallback != nullptr) continue;
+        }
+        Reap(record);
+    }
+}
+
 bool WaitFor(const std::shared_ptr<ThreadRecord>& record, uint64_t deadlineMs)
 {
     {
@@ -117,6 +142,9 @@
 HANDLE CreateThread(void*, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags, LPDWORD threadId)
 {
     if (start == nullptr) return nullptr;
+    // A program that closes its handles and never waits would otherwise pile up ended threads until
+    // JoinAllThreads. Done first, so that what they held is free for the new thread.
+    ReapAbandoned();
     auto record = std::make_shared<ThreadRecord>();
     std::shared_ptr<ThreadQueue> queue = MakeQueueForNewThread(&record->id);
     record->suspended = (flags & CREATE_SUSPENDED) != 0;
